When an LZHUF stream is cut short, `lzhufDecode` keeps going on made-up zero bits. It then returns bytes and tokens that the stream never held, and it can report "match runs past the stated length" although the real fault is truncation. Tests that read the result are misled about what went wrong and where.

A truncated stream should always give "code stream ends early". Its `data`, `tokens` and `longestCode` should cover only the tokens that were read completely. A stream of fewer than 4 bytes still says "no header", and results for streams that are not cut short must not change.

`BitReader` returns 0 for any bit past the end of its data and only counts how far it has gone. The loop in `lzhufDecode` never looks at that count. It runs while `result.data.size() < total`, so once the payload is used up it keeps decoding zero bits into symbols and positions as if they were real. Only after the loop does it compare `bits.consumed()` with `payloadBits` and set "code stream ends early".

This has two consequences. The first is that `data`, `tokens` and `longestCode` include material made from zeros, so a test that looks at a failed decode cannot tell the real prefix from the invented rest. The second is that the error itself can be wrong. If the zero bits complete a match that is longer than the space left, the loop returns "match runs past the stated length" and never reaches the check for truncation.

Take a header that states 10 bytes and a payload that is cut after 8 bytes have been decoded. Suppose the next code, completed with zeros, comes out as symbol 256, which is a match of length 3. Today the token is recorded, 8 + 3 is more than 10, and the result blames the match. With the new check the incomplete token is dropped, the error is "code stream ends early", and `data` holds exactly the 8 real bytes.

The simplest case is a header that states 5 bytes with no payload at all. Today every bit is invented, so the decoder either fills in five bytes before it admits the stream ended early, or stops sooner on a match that overshoots. Under the new rule the first token already reads past the end, so the result carries the truncation error with empty `data`, empty `tokens` and a `longestCode` of 0.

The natural unit for the check is the whole token. A match is a symbol followed by a position, and the stream can end inside either part. I want one function that reads both parts into an `LzhufToken` and then says whether the payload lasted. I could instead return a special value from `decode` and another from `decodePosition`, but that puts the same test in two places and makes the loop handle both. Checking once afterwards is enough, because zero bits still lead to some symbol and some position, so the read finishes. The Huffman model may be updated with a false symbol on the way, but it is local to the call and decoding stops right there.

`BitReader` is the right place to answer whether the end was passed, since it holds both the count and the size. The comparison has to be strict. With a payload of 2 bytes, a token that takes bit 16 has used the last real bit and is complete, while one that needs a 17th bit is cut. So `consumed_ > size_ * 8` is the condition, which is the same boundary the check after the loop uses now with `payloadBits`.

The order of checks inside the loop matters. Truncation has to be tested before the token is stored, before `longestCode` is raised and before the match length is compared with `total`. One detail follows from this: if the symbol of a match is complete but its position is cut, the length of that symbol's code no longer counts towards `longestCode`. I think that is consistent, because all three fields then describe the same set of tokens. A complete match that overshoots keeps today's behaviour: its token is still recorded before the error is returned.

Once the loop returns on truncation, the first branch after it can no longer be true. If the loop ends normally, every bit consumed came from the payload. I therefore remove that branch and correct its comment, which speaks of bits read past the end. The other two checks stay: 13 bits read still need 2 payload bytes, and the last 3 bits of those must be zero. An empty output with no payload also still passes, since zero bits consumed round up to zero bytes.

For streams that are not cut, the tokens, the copies through the ring and the order in which they are stored remain the same. The callers in the tests pass a buffer and a size and take back an `LzhufResult`, so they compile as before. A truncated stream failed before and fails now; only the error text in the overshooting case and the contents of the partial result differ. A check that relied on the invented bytes would notice, but that is unlikely.

A good test would take a valid packed buffer and decode its prefixes of 4 bytes or more that drop at least one payload byte. Each one should fail with "code stream ends early", and its `data` should be a prefix of the full output. It should include a prefix whose lost byte was all zeros, because there the invented bits happen to match the real ones and the decode must still fail.

@@ -3,7 +3,9 @@
  * whether the stream ended exactly. After a 4-byte little-endian output length, one BitReader
  * reads bits most significant first. It feeds both the adaptive Huffman model and the position
  * decoder: a symbol first and, for a match, its position next. Literals and copies pass through a
- * 4,096-byte ring that matches read from.
+ * 4,096-byte ring that matches read from. When the bits run out before the stated length is
+ * reached, decoding stops there: the result holds the tokens read in full and their bytes, and
+ * the token that was cut short is left out.
  */
 #include "tests/core/lzhufDecoder.h"
 
@@ -21,7 +23,10 @@
 class BitReader {
  public:
   BitReader(const unsigned char *data, size_t size) : data_(data), size_(size) {}
-  // Past the end the stream reads as 0 bits; consumed() tells whether that happened.
+  // Whether a bit past the end was read; taking the very last bit is not yet an overrun.
+  bool overrun() const { return consumed_ > size_ * 8; }
+  // Past the end the stream reads as 0 bits, so a token that was cut short still completes;
+  // overrun() tells whether that happened.
   int bit() {
     size_t byte = consumed_ / 8;
     int value = byte < size_ ? (data_[byte] >> (7 - consumed_ % 8)) & 1 : 0;
@@ -169,6 +174,18 @@
   return upper << 6 | (low & 0x3F);
 }
 
+// Reads one whole token: a symbol and, for a match, its position. Returns false when the stream
+// ends inside the token; token and codeLength then rest on made-up 0 bits, and so does the model,
+// so the caller must stop there.
+bool readToken(BitReader &in, AdaptiveHuffman &huff, LzhufToken &token, int &codeLength) {
+  int symbol = huff.decode(in, codeLength);
+  if (symbol < 256)
+    token = {true, symbol, 1, 0};
+  else
+    token = {false, 0, symbol - 256 + MIN_MATCH, decodePosition(in)};
+  return !in.overrun();
+}
+
 }  // namespace
 
 LzhufResult lzhufDecode(const unsigned char *in, size_t size) {
@@ -184,39 +201,41 @@
   for (int i = 0; i < RING - LOOKAHEAD; ++i) ring[i] = ' ';
   int r = RING - LOOKAHEAD;
   while (result.data.size() < total) {
+    LzhufToken token;
     int codeLength;
-    int symbol = huff.decode(bits, codeLength);
+    // Checked before anything is stored, and before the length check below, which a match made up
+    // from 0 bits could fail for the wrong reason.
+    if (!readToken(bits, huff, token, codeLength)) {
+      result.error = "code stream ends early";
+      return result;
+    }
     if (codeLength > result.longestCode) result.longestCode = codeLength;
-    if (symbol < 256) {
-      result.tokens.push_back({true, symbol, 1, 0});
-      result.data.push_back(static_cast<unsigned char>(symbol));
-      ring[r] = static_cast<unsigned char>(symbol);
+    result.tokens.push_back(token);
+    if (token.literal) {
+      unsigned char c = static_cast<unsigned char>(token.byte);
+      result.data.push_back(c);
+      ring[r] = c;
       r = (r + 1) % RING;
       continue;
     }
-    int length = symbol - 256 + MIN_MATCH;
-    int position = decodePosition(bits);
-    result.tokens.push_back({false, 0, length, position});
-    if (result.data.size() + length > total) {
+    if (result.data.size() + token.length > total) {
       result.error = "match runs past the stated length";
       return result;
     }
     // position is distance - 1, so 0 repeats the byte just written; copying byte by byte lets a
     // match read what it writes.
-    int from = (r - position - 1 + RING) % RING;
-    for (int k = 0; k < length; ++k) {
+    int from = (r - token.position - 1 + RING) % RING;
+    for (int k = 0; k < token.length; ++k) {
       unsigned char c = ring[(from + k) % RING];
       result.data.push_back(c);
       ring[r] = c;
       r = (r + 1) % RING;
     }
   }
-  // Bits read past the end came in as zeros; otherwise the stream must fill its last byte exactly,
-  // so 13 bits read need 2 payload bytes whose last 3 bits are zero.
+  // Every bit read came from the payload, and the stream must fill its last byte exactly, so 13
+  // bits read need 2 payload bytes whose last 3 bits are zero.
   size_t payloadBits = (size - 4) * 8;
-  if (bits.consumed() > payloadBits) {
-    result.error = "code stream ends early";
-  } else if ((bits.consumed() + 7) / 8 != size - 4) {
+  if ((bits.consumed() + 7) / 8 != size - 4) {
     result.error = "bytes after the code stream";
   } else {
     for (size_t b = bits.consumed(); b < payloadBits; ++b)
